Both tests about the audio server going away carry their own copy of the same scaffolding. Each starts a JACK server and reports why it did not start, decides whether the sound really goes to JACK and words the skip message, then stops the server and waits the same ten seconds for the loss to show. A change to any of these has to be made twice, and the copies can drift apart. Keep this shared procedure in one place, so that each test reads as what it checks. The checks, the skip conditions and message text, and the time limits must stay as they are.

The two tests exercise different layers. One drives `TZvkFluidSynth` directly and asks `AudioStalled`, while the other goes through `TZvk4SoundOutput_BassMidi` and asks `AudioLost`. Around those calls they follow the same procedure. Both declare a `TDummyJackServer`, start it with a `QString Failure` for the reason, compare the driver name with "jack", skip with the same sentence if it differs, and later call `Server.Stop()` followed by `WaitFor(10000, ...)`. Only the object under test and the final condition really differ.

The cost of the duplication is maintenance. The ten-second limit and the skip sentence each stand twice, so whoever raises the limit for a slow machine or rewords the message has to find both copies. The first test already formats its message over two lines where the second uses one, although the text is identical. I want one definition of each shared step, with the layer-specific checks left in the test bodies.

A GoogleTest fixture suits this, because the server is a resource that has to exist before the test begins and outlive everything the test creates. I name the class `AudioLossTest`, so the suite name and both full test names stay the same and any filter on them still matches. `SetUp` starts the server with the same `ASSERT_TRUE` and the same failure text. A fatal failure in `SetUp` keeps GoogleTest from running the body, which matches today's early return from the test. The only difference is that such a failure is reported at the line in `SetUp`.

Lifetime needs care. Today `Server` is declared before `Synth` and before `Output`, so it is destroyed after them, including when the test is skipped halfway. As a fixture member, `FServer` is destroyed only after the body has returned and its locals are gone, so that order holds. `TDummyJackServer` calls `Stop` in its destructor, so a skipped test still ends its server and gives up its turn without a `TearDown`. GoogleTest creates a fresh fixture object for each test, so the two tests still do not share a server.

The skip is the least obvious part. `GTEST_SKIP` returns only from the function that contains it, so a helper that skips by itself would leave the test running. The usual remedy is to test `IsSkipped()` after the call, but that answers false once the test has a recorded failure. In the first test an `EXPECT_FALSE` on `AudioStalled` comes before the driver check, and if it failed on a machine playing through PulseAudio, the body would carry on and wait for a server it cannot stop. I therefore let `SkipReason` only decide and word the reason, and keep `GTEST_SKIP` in each test, where it returns from the body directly.

With the driver name "pulseaudio", the present lines skip with "the sound goes to pulseaudio, a server this test cannot take away". Under the new lines `SkipReason` returns exactly that text, and the test skips with it. With "jack", the present comparison is false and the test continues; now `SkipReason` returns an empty string and the test continues as well. An empty driver name still skips, because it is not "jack" and the returned sentence is not empty.

In the second test I keep the `Driver` variable and the `BassMidi_ReadSynth` call as they are. That function does not call its argument when no synthesiser exists, in which case `Driver` stays empty and the test skips. Moving the decision into the lambda would lose that case, since nothing would then ask for a reason. The test also still needs its own `Failure`, because `Output.Open` reports through it, so only the server's use of that variable goes.

Stopping the server and waiting belong together, so `LostAfterStop` does both and takes the condition as a template parameter, as `WaitFor` does. It stops `FServer` first and then polls for up to 10000 ms, which is the present order and limit. The stall threshold `cStall_ms` stays in the first test, because it is an argument to `AudioStalled` and says nothing about how long we are ready to wait. Each test keeps `EXPECT_TRUE` around the result, so a missed loss is still non-fatal and the checks after it still run. `FServer` can then be private, since the bodies no longer touch it.

No new cases are needed, because what the two tests pin down does not change. What has to be confirmed is that both still pass where the sound goes to JACK, and that both still skip with the full sentence where another driver opens first.

@@ -31,52 +31,74 @@
     return true;
 }
 
+// A test with a JACK server of its own, which runs before the test's body starts.
+class AudioLossTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        QString Failure;
+        ASSERT_TRUE(FServer.Start(Failure)) << Failure.toStdString();
+    }
+
+    // Why a test whose sound goes to ADriver has to be skipped; empty when that is JACK.
+    static QString SkipReason(const QString& ADriver)
+    {
+        if (ADriver == QStringLiteral("jack"))
+            return QString();
+        return QStringLiteral("the sound goes to %1, a server this test cannot take away").arg(ADriver);
+    }
+
+    // Stops the server; whether ALost comes true within 10 s of that.
+    template <typename T>
+    bool LostAfterStop(T ALost)
+    {
+        FServer.Stop();
+        return WaitFor(10000, ALost);
+    }
+
+private:
+    TDummyJackServer FServer;
+};
+
 } // namespace
 
-TEST(AudioLossTest, AServerThatGoesAwayStallsTheDriver)
+TEST_F(AudioLossTest, AServerThatGoesAwayStallsTheDriver)
 {
     constexpr int cStall_ms = 500;
-    TDummyJackServer Server;
-    QString Failure;
-    ASSERT_TRUE(Server.Start(Failure)) << Failure.toStdString();
     TZvkFluidSynth Synth;
     ASSERT_TRUE(Synth.CreateSettings(44100, 882, 3));
     ASSERT_TRUE(Synth.CreateSynth());
     EXPECT_FALSE(Synth.AudioStalled(cStall_ms));
     ASSERT_TRUE(Synth.StartAudio());
-    if (Synth.AudioDriverName() != QStringLiteral("jack"))
-        GTEST_SKIP() << "the sound goes to " << Synth.AudioDriverName().toStdString()
-                     << ", a server this test cannot take away";
+    if (const QString Reason = SkipReason(Synth.AudioDriverName()); !Reason.isEmpty())
+        GTEST_SKIP() << Reason.toStdString();
 
     // While the server runs the driver asks every period, silence included.
     QThread::msleep(2 * cStall_ms);
     EXPECT_FALSE(Synth.AudioStalled(cStall_ms));
     EXPECT_TRUE(Synth.NoteOn(0, 60, 100));
 
-    Server.Stop();
-    EXPECT_TRUE(WaitFor(10000, [&] { return Synth.AudioStalled(cStall_ms); }));
+    EXPECT_TRUE(LostAfterStop([&] { return Synth.AudioStalled(cStall_ms); }));
     EXPECT_TRUE(Synth.NoteOff(0, 60));
     // A stopped driver is not a lost one.
     Synth.StopAudio();
     EXPECT_FALSE(Synth.AudioStalled(cStall_ms));
 }
 
-TEST(AudioLossTest, TheSoundFontOutputTellsItsDeviceIsLost)
+TEST_F(AudioLossTest, TheSoundFontOutputTellsItsDeviceIsLost)
 {
-    TDummyJackServer Server;
     QString Failure;
-    ASSERT_TRUE(Server.Start(Failure)) << Failure.toStdString();
     TZvk4SoundOutput_BassMidi Output;
     ASSERT_TRUE(Output.Open(Failure)) << Failure.toStdString();
     QString Driver;
     BassMidi_ReadSynth([&](const TZvkFluidSynth& s) { Driver = s.AudioDriverName(); });
-    if (Driver != QStringLiteral("jack"))
-        GTEST_SKIP() << "the sound goes to " << Driver.toStdString() << ", a server this test cannot take away";
+    if (const QString Reason = SkipReason(Driver); !Reason.isEmpty())
+        GTEST_SKIP() << Reason.toStdString();
     QThread::msleep(2000);
     EXPECT_FALSE(Output.AudioLost());
-    Server.Stop();
     // The output waits 1.5 s of silence from its driver.
-    EXPECT_TRUE(WaitFor(10000, [&] { return Output.AudioLost(); }));
+    EXPECT_TRUE(LostAfterStop([&] { return Output.AudioLost(); }));
     Output.NoteOn(0, 60, 100);
     Output.Close();
     EXPECT_FALSE(Output.AudioLost());
